A level that leaves `_bossAttackDelay` at 0 loads silently, and its melee units then drain a touched boss frame by frame instead of in timed swings. `troopline validate` should warn about such a unit when it can fight a boss, and stay quiet about the delay otherwise.

The description gives `_bossAttackDelay` a meaning, a unit and the example 0.5, but it states no expectation about the value. The member defaults to 0, so level data that omits the field still gives a working component. A `WaitForSeconds` of 0 resumes in a later frame, and every swing deals the unit's current hit points, so the boss probably loses those points once per frame. A unit with 3 hit points would then finish a boss with 10 in about four frames. That looks like a balance problem, although the cause is a missing number.

The obvious tool is `expectPositive` on the field, but it looks at one component by itself. It would also warn about units in levels without a boss, where the delay is never used and 0 is harmless. A limit such as `above(0)` is worse, because the loader would refuse those levels. `lint` fits better, since its scope also offers the other components of the scene and of the project's templates. The check can therefore ask whether there is a boss that this unit would actually attack.

A figure counts as such a boss if its object has a `UnitType` of `Boss` and a `UnitHp`, and its layer is in the unit's `_enemyLayer`. These should match what `OnCollisionEnter` requires before it starts the swings, so the helper's comment ties the two together. A negative delay is treated like 0. The loop returns after the first match, so a unit gets one warning from this check even when several bosses qualify. Only validation output changes, because the lint just reads the components.

Take a unit with mask [10, 13], delay 0 and a boss with hit points on layer 13. The present description has no check that relates these values, whereas the new lint gives one `boss-swing-every-frame` warning at the unit. With a delay of 0.5, or with mask [10] and that same boss, the lint reports nothing. A test should pin down these three cases, plus a boss that exists only in a template, which should also trigger the warning.

@@ -13,6 +13,16 @@
 #include "platform/core/Describe.h"
 #include "platform/core/GameObject.h"
 
+namespace {
+// Whether touching `figure` makes `unit` swing at it as a boss; keep in step with OnCollisionEnter.
+bool isBossFor(const UnitMeleeAttacker& unit, const tl::Component& figure) {
+  const tl::GameObject& object = figure.gameObject();
+  const UnitType* kind = object.getComponent<UnitType>();
+  return kind && kind->unitType == UnitType::Type::Boss && object.getComponent<UnitHp>() &&
+         Tools::HasLayer(unit._enemyLayer, object.layer());
+}
+}  // namespace
+
 TL_DESCRIBE(UnitMeleeAttacker) {
   d.summary("queues melee pairs on contact and swings at a touched boss on a timer");
   d.needs("Combat", "its melee pairs are never fought");
@@ -27,6 +37,16 @@
       .example("0.5");
   d.runtime("capturedBoss", &UnitMeleeAttacker::capturedBoss)
       .describe("hit points of the boss this unit attacks");
+  // Not expectPositive on the field: without a boss to fight, the delay is never used.
+  d.lint("boss-swing-every-frame", [](const UnitMeleeAttacker& unit, tl::LintScope& scope) {
+    if (unit._bossAttackDelay > 0) return;
+    for (const tl::Component* figure : scope.all("UnitType")) {
+      if (!isBossFor(unit, *figure)) continue;
+      scope.warn(unit, "the unit hits the boss every frame, as its swings take no time",
+                 "set _bossAttackDelay above 0, for example to 0.5");
+      return;
+    }
+  });
 }
 
 void UnitMeleeAttacker::Start() {
